Let users ask whether the program starts with the desktop session. Today `--autostart` accepts on and off, so finding out means changing the setting or opening pelmora.desktop by hand. `--autostart status` should answer without touching anything. It should say when the entry is missing, switched off by its Hidden key, has no command, or holds a different command from the one `--autostart on` would write now. Scripts need an exit status that does not depend on the translated text: 0 when the entry is in force, 3 when it is not, 1 when it cannot be read.

The `--autostart` option currently has two values. `switchAutostart` compares the value with "on" and "off", and anything else goes to `printError` and returns 1. So `--autostart status` prints "pelmora: --autostart takes on or off, not 'status'." on standard error and gives no information about the session.

The only hint about the current state comes as a side effect of changing it. With off, `outcome.changed` decides between a message that the entry was removed and one that there was nothing to remove. With on, the entry is written whatever was there before. A user who only wants to know has to risk losing the setting, or find the path and read the desktop entry.

I want a third value rather than a separate option. The question concerns the same file, and the option already leads to a mode that runs without a display and exits. A `status` value therefore reaches the right place through the existing `commandLine.isSet(translated.autostart)` test, and the value name in the help becomes `on|off|status`.

`switchAutostart` should not become a function that sometimes switches and sometimes only looks. I let it take a `bool on`, and move the interpretation of the word into `runAutostart`, which calls `switchAutostart(true)`, `switchAutostart(false)` or the new `reportAutostart`. The error for an unknown word moves there too, and it now has to name all three words, because "takes on or off" would be false. Its exit status stays 1.

The plain existence of the file is not a sufficient answer. The XDG Autostart specification lets an entry carry `Hidden=true`, which tells the session to ignore it while the file stays in place. Reporting such a file as "will start" would be wrong in exactly the case where a user is puzzled. An entry without an `Exec` value likewise has nothing to run, so both count as not starting, each with its own sentence.

The other misleading case is an entry that is in force but runs something else. `autostart::thisProgram()` gives the bare name when that name on PATH is this very file, and an absolute path otherwise. Someone who once ran `--autostart on` from a build tree and later installed the program properly still has the old path in the entry. The session starts that old file, or fails to, and a bare "yes" would hide it.

To detect this, I compare the entry's command with the one that `autostart::entry(autostart::thisProgram())` would contain. Both texts go through the same small reader, `entryKeys`, so quoting and escaping are compared in the form in which they are written, and I need not undo them. Comparing the whole files would be simpler, but it would report a difference for any added comment or translated name. Building the expected line from `execArgument` would duplicate knowledge of how the entry is laid out.

`entryKeys` reads only what this question needs. It tracks whether the current line belongs to the `[Desktop Entry]` group, because action groups in a desktop file may have an `Exec` of their own. It trims spaces around the key and the value, and a commented line such as `#Exec=pelmora` gives the key `#Exec`, which matches nothing. `QSettings` is a tempting alternative, but its INI format has its own treatment of quotes, commas and backslashes, which could alter an `Exec` value. Keys that limit an entry to certain desktops are not evaluated, and the answer is about the entry itself.

Take an entry with `Exec=/opt/tree/pelmora` under `[Desktop Entry]`, while `thisProgram()` returns `pelmora`. Under the present lines, `--autostart status` is rejected with 1. Under the new lines, `found.exec` is `/opt/tree/pelmora` and `own.exec` is probably `pelmora`, so the output names both commands and the path of the entry, and the exit status is 0. If the same file also holds `Hidden=true`, the `hidden` test comes first, so the output says the entry is switched off and the exit status is 3.

The exit status matters because the messages are translated, and a script cannot match them reliably. I keep 1 for errors, as the present code does, and choose 3 for "does not start", since 2 is already the exit status for a missing display. A different command still yields 0, because the entry is in force and the text explains the difference. The help states the values 0 and 3, so nobody has to discover them by trial.

A file that exists but cannot be opened is not the same as a missing one. `reportAutostart` first asks `file.exists()`, and a failing `open` then gives an error with Qt's `errorString()` and returns 1. A dangling symbolic link counts as missing, which fits, since the session cannot read an entry through it either. Nothing in this path writes, creates a folder or calls `enable` or `disable`.

Some care goes into the texts. The command comes from a file that may have been edited by hand, so I pass it through `terminalSafe`, which the program already declares for names printed to a terminal. Where a message has several placeholders, I use the multi-argument `arg`, so that a path or command containing `%2` is not taken for a placeholder. The sentence for a matching entry is the very one that on prints today, so I move it to `willStartText` and both cases share it.

The help text needs similar restraint. Rewriting the existing sentence would change its source text, and any translation of it would no longer apply. I leave that sentence as it is and append a second one, translated separately. The new sentences appear in English until the catalogues have them, which is the usual behaviour for texts without a translation.

Tests should point `XDG_CONFIG_HOME` at a temporary folder. They should pin down 3 with no file, 0 after `--autostart on`, and 3 again after off. They should also cover an entry with `Hidden=true`, one whose only `Exec` sits in another group, and one with a foreign command, which must exit with 0 and name that command. In each case the file's bytes should be the same before and after the query. An unknown word should still exit with 1, and any existing test that compares the old error text literally has to be checked against the new wording.

@@ -12,9 +12,11 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 
@@ -41,8 +43,12 @@
         QStringLiteral("autostart"),
         QCoreApplication::translate("CommandLine",
                                     "Start with the desktop session (on) or no longer (off): writes or removes "
-                                    "$XDG_CONFIG_HOME/autostart/pelmora.desktop, and exits."),
-        QStringLiteral("on|off")};
+                                    "$XDG_CONFIG_HOME/autostart/pelmora.desktop, and exits.")
+            + QLatin1Char(' ')
+            + QCoreApplication::translate("CommandLine",
+                                          "With status: changes nothing, tells whether that entry is in force, and "
+                                          "exits with 0 if it is, 3 if not."),
+        QStringLiteral("on|off|status")};
 };
 
 void describe(QCommandLineParser &parser, const Options &options)
@@ -63,13 +69,96 @@
     std::fprintf(stderr, "pelmora: %s\n", qPrintable(text));
 }
 
-int switchAutostart(const QString &value)
-{
-    const bool on = value == u"on";
-    if (!on && value != u"off") {
-        printError(QCoreApplication::translate("CommandLine", "--autostart takes on or off, not '%1'.").arg(value));
+void printLine(const QString &text)
+{
+    std::printf("%s\n", qPrintable(text));
+}
+
+QString willStartText(const QString &path)
+{
+    return QCoreApplication::translate("CommandLine", "Pelmora will start with the desktop session (%1).").arg(path);
+}
+
+// Exit status of "--autostart status" when the entry is missing or not in
+// force; 1 stays for errors and 2 for a missing display.
+constexpr int autostartIsOff = 3;
+
+// What counts in an autostart entry: its command, escaped as in the file, and
+// Hidden, which switches an entry off without removing it.
+struct EntryKeys {
+    QString exec;
+    bool hidden = false;
+};
+
+EntryKeys entryKeys(const QByteArray &entry)
+{
+    EntryKeys keys;
+    bool inMainGroup = false; // other groups (actions) have an Exec of their own
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        if (key == "Exec")
+            keys.exec = QString::fromUtf8(value);
+        else if (key == "Hidden")
+            keys.hidden = value == "true";
+    }
+    return keys;
+}
+
+// Only reads: the entry stays as it is.
+int reportAutostart()
+{
+    const QString path = autostart::entryPath();
+    QFile file(path);
+    if (!file.exists()) {
+        printLine(QCoreApplication::translate("CommandLine",
+                                              "Pelmora is not set to start with the desktop session "
+                                              "(%1 does not exist).")
+                      .arg(path));
+        return autostartIsOff;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(QCoreApplication::translate("CommandLine", "cannot read %1: %2").arg(path, file.errorString()));
         return 1;
     }
+    const EntryKeys found = entryKeys(file.readAll());
+    if (found.hidden) {
+        printLine(QCoreApplication::translate("CommandLine",
+                                              "Pelmora will not start with the desktop session: its entry is "
+                                              "switched off (Hidden=true in %1).")
+                      .arg(path));
+        return autostartIsOff;
+    }
+    if (found.exec.isEmpty()) {
+        printLine(QCoreApplication::translate("CommandLine",
+                                              "Pelmora will not start with the desktop session: its entry has "
+                                              "no command (no Exec in %1).")
+                      .arg(path));
+        return autostartIsOff;
+    }
+    // An entry written by another copy of the program still starts that copy.
+    const EntryKeys own = entryKeys(autostart::entry(autostart::thisProgram()));
+    if (found.exec == own.exec)
+        printLine(willStartText(path));
+    else
+        printLine(QCoreApplication::translate("CommandLine",
+                                              "Pelmora's entry is in force, but it runs %1 where "
+                                              "'--autostart on' would now write %2 (%3).")
+                      .arg(terminalSafe(found.exec), own.exec, path));
+    return 0;
+}
+
+int switchAutostart(bool on)
+{
     const autostart::Outcome outcome = on ? autostart::enable(autostart::thisProgram()) : autostart::disable();
     if (!outcome.error.isEmpty()) {
         printError(outcome.error);
@@ -78,8 +167,7 @@
     const QString path = autostart::entryPath();
     QString done;
     if (on)
-        done =
-            QCoreApplication::translate("CommandLine", "Pelmora will start with the desktop session (%1).").arg(path);
+        done = willStartText(path);
     else if (outcome.changed)
         done = QCoreApplication::translate("CommandLine",
                                            "Pelmora will no longer start with the desktop session (%1 removed).")
@@ -89,8 +177,21 @@
                                            "Pelmora was not set to start with the desktop session: there was "
                                            "nothing to remove (%1 does not exist).")
                    .arg(path);
-    std::printf("%s\n", qPrintable(done));
+    printLine(done);
     return 0;
+}
+
+int runAutostart(const QString &value)
+{
+    if (value == u"on")
+        return switchAutostart(true);
+    if (value == u"off")
+        return switchAutostart(false);
+    if (value == u"status")
+        return reportAutostart();
+    printError(
+        QCoreApplication::translate("CommandLine", "--autostart takes on, off or status, not '%1'.").arg(value));
+    return 1;
 }
 
 bool hasDisplay()
@@ -150,7 +251,7 @@
         describe(commandLine, translated);
         commandLine.process(arguments); // prints help, version or the error, and exits
         if (commandLine.isSet(translated.autostart))
-            return switchAutostart(commandLine.value(translated.autostart));
+            return runAutostart(commandLine.value(translated.autostart));
         return runOnce();
     }
 
